Everyday durations pay for the full 128-bit range. Printing a length of a few hours in ISO form divides 128-bit integers four times. Parsing performs a 128-bit division for each part, even one without a fraction. Dividing two spans of some months finds the quotient's low bits one at a time. Lengths that people really use should avoid this work: 64-bit arithmetic should do where the values fit, and a ratio with a moderate divisor should not need a step per bit. Printed text, parsed values, error kinds and the rounding of ratios must stay exactly as they are over the whole range.

The three functions here are written for the whole 128-bit range, and, apart from the short way in `ratio` for operands within 2^53, they do 128-bit work whatever the size of the value. That is correct, but it is wasteful, because a length that a person types or prints nearly always fits in 64 bits of nanoseconds: 2^64 ns is about 584 years. A 128-bit division usually becomes a call into libgcc, while a 64-bit division by a constant becomes a multiplication and a shift. The Python duration class calls all three functions, so this is probably a path that runs often.

In `print_iso`, the magnitude is divided by 10^9 once for the seconds and once more for the fraction. The seconds are then divided by 86,400 for the days and again for the second of the day. All four operations are on `u128`, although from the second of the day onwards everything is already 32-bit.

In `parse_iso`, the costly expression is the one that adds the fraction, `kUnits[unit].nanos / kPowersOfTen[fraction_digits] * fraction`. The table holds `u128` values and the index is known only at run time, so this is a real wide division. It happens for each part, even when there is no fraction and the divisor is 1 and the factor is 0. The digits of the whole number are also accumulated in `u128` from the first one, with a comparison against 2^123 at every step.

In `ratio`, operands within 2^53 take the short way with one double division. Since 2^53 ns is a little over 104 days, a span of 200 days already misses it. The code then shifts and subtracts one bit per turn until the quotient has 55 significant bits. For 200 days divided by one day the integer quotient is 200, which has 8 bits, so the loop turns 47 times to append zeros.

For printing I want one routine that splits a count into days, second of the day and fraction, written as a template over the integer type. `print_iso` calls it with `std::uint64_t` when the magnitude fits, and with `u128` otherwise. Having a single body means that the two widths cannot drift apart. The routine takes each remainder as the dividend minus the quotient times the divisor, so the wide case also goes from four divisions to two. The printing code below keeps the names `days`, `second_of_day` and `fraction` and needs no change.

The present comment says that the days are below 2^67, and that is wrong. The largest magnitude is 2^127 ns and a day is about 2^46.3 ns, so the count of days can reach about 2^80.7. It still fits the `i128` that `put_decimal` takes, so the output is right, but the bound belongs in the new code as 2^81.

For parsing, the observation that removes the division is that every unit is a whole number of seconds. If the fraction is scaled to billionths when it is read, its nanoseconds are simply the seconds of the unit times those billionths. The largest unit is the week with 604,800 seconds, and the billionths are below 10^9, so the product is below about 6.05 * 10^14 and fits easily in 64 bits. The table can then hold plain 32-bit seconds.

The whole number gets a 64-bit loop first. While the value is below 10^18, one more digit gives at most 10^19 - 1, which fits in `std::uint64_t`. Only digits beyond that go through the 128-bit loop, which keeps the 2^123 test. The old comment there says that ten times more would not fit, which is not quite true of 2^123 itself. What matters is that one more digit makes a count of seconds far beyond the limit. Leading zeros stay free, because they leave the value at zero and the first loop simply continues.

Reading a number, with its fraction, is a self-contained job, so I move it into a helper that takes the text and a position, in the same shape as `read_bounded_digits` in the common header. I cannot use that function itself, because its maximum is 32 bits and it fails on a larger value, while here a huge number must first have its unit checked and only then be reported as `OutOfRange`. The helper therefore returns false only for malformed text and records excess size in a flag.

The order of the errors needs care. Today a missing digit, a separator without digits or a tenth fraction digit gives `Invalid` at once, an unknown unit is judged next, and only then does a number that is too large give `OutOfRange`. I keep that order by testing the flag at the same point, after the unit is accepted. The product and the two sums stay checked in 128 bits, followed by the comparison with `limit`, because a multiplication and additions are cheap and the checks are what make the far end of the range correct.

For `PT1.5H` the present lines read `whole` as 1, `fraction` as 5 and one fraction digit. They compute 3,600,000,000,000 / 10 * 5, which is 1,800,000,000,000, and the total is 5,400,000,000,000 ns. The new lines store 500,000,000 billionths and multiply them by 3,600, which gives the same 1,800,000,000,000 and the same total. For `PT0.000000001H` one billionth times 3,600 gives 3600, the value the existing test expects.

For `ratio` I considered replacing the loop with repeated divisions by as many bits as fit, but for a divisor near 2^127 only a bit or so fits each time, and a division per bit would be slower than the subtraction. So I add one step before the loop. If the number of missing bits is at most 128 minus the bit length of the divisor, the shifted remainder cannot overflow, and one division yields all of those bits. With 200 days over one day, the divisor has 47 bits, 81 bits are free and 47 are missing, so the quotient becomes 200 * 2^47 with exponent -47 and the loop does not turn at all. Scaling back gives 200.0, as it does now.

The result has to be identical, and it is, because this step reaches the state that the loop would reach after the same number of turns. When the quotient starts at zero, 55 bits are missing and the step can produce leading zeros; the loop then goes on from there. It never overshoots, since the quotient after the step is below 2^55. Any divisor of up to 73 bits gets the step whenever bits are missing, and a divisor of 2^127 has no free bits and goes through the loop as before. The remainder is still folded into the lowest bit afterwards, so ties are decided in the same way.

Tests should pin down the seams. For printing, these are the counts 2^64 - 1 and 2^64 and both ends of the range. For parsing, they are whole numbers of 18, 19 and 20 digits, long runs of leading zeros, nine and ten fraction digits on `W` and `S`, and the limit for each sign. For `ratio`, divisors of 73 and 74 bits with a dividend smaller than the divisor are worth comparing with a reference, along with a divisor of -2^127. The fuzz target that parses, prints and parses again should also exercise both widths.

@@ -16,7 +16,67 @@
   return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
 
-constexpr i128 kNanosPerSecond128 = 1'000'000'000;
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+constexpr std::uint32_t kSecondsPerDay = 86'400;
+
+/// A magnitude in nanoseconds, taken apart as the ISO form shows it.
+struct IsoFields {
+  u128 days;  // below 2^81
+  std::uint32_t second_of_day;
+  std::uint32_t fraction;  // nanoseconds of the second
+};
+
+/// Splits nanos in the arithmetic of T, with one division for each quotient:
+/// the remainders follow from the quotients.
+template <class T>
+constexpr IsoFields split_nanos(T nanos) {
+  const T seconds = nanos / kNanosPerSecond;
+  const T days = seconds / kSecondsPerDay;
+  return {days, static_cast<std::uint32_t>(seconds - days * kSecondsPerDay),
+          static_cast<std::uint32_t>(nanos - seconds * kNanosPerSecond)};
+}
+
+/// The number before a unit's letter.
+struct IsoNumber {
+  u128 whole = 0;
+  bool too_large = false;  // beyond the limit in any unit; whole is then not the value
+  bool has_fraction = false;
+  std::uint64_t billionths = 0;  // the fraction, below 10^9
+};
+
+/// Reads the digits at text[*at], any number of them, and the fraction of one
+/// to nine digits that may follow, and moves *at past them. False when the
+/// text there is not such a number.
+bool read_number(std::string_view text, std::size_t* at, IsoNumber* number) {
+  std::size_t i = *at;
+  // Below 10^18 one more digit still fits 64 bits.
+  std::uint64_t narrow = 0;
+  for (; i < text.size() && is_ascii_digit(text[i]) && narrow < kPowersOfTen[18]; ++i) {
+    narrow = narrow * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  number->whole = narrow;
+  for (; i < text.size() && is_ascii_digit(text[i]); ++i) {
+    // From 2^123 on, one more digit is beyond the limit even in seconds.
+    number->too_large |= number->whole >= (u128{1} << 123);
+    if (!number->too_large) {
+      number->whole = number->whole * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+  }
+  if (i == *at) return false;
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    const std::size_t first = ++i;
+    std::uint64_t digits = 0;
+    for (; i < text.size() && is_ascii_digit(text[i]); ++i) {
+      if (i - first == 9) return false;
+      digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (i == first) return false;
+    number->has_fraction = true;
+    number->billionths = digits * kPowersOfTen[9 - (i - first)];
+  }
+  *at = i;
+  return true;
+}
 
 }  // namespace
 
@@ -34,11 +94,22 @@
   const u128 divisor = magnitude(b);
   u128 quotient = magnitude(a) / divisor;
   u128 remainder = magnitude(a) % divisor;
-  // Long division bit by bit until the quotient has at least 55 significant
+  // Long division until the quotient has at least 55 significant
   // bits: two beyond a double's 53, so that a non-zero remainder, folded into
   // the lowest bit, decides a tie without moving anything else. The divisor
   // is at most 2^127, so twice a remainder below it still fits.
   int exponent = 0;
+  // The remainder is below the divisor, so it can be shifted by as many bits
+  // as the divisor leaves free. Where the missing bits are no more than that,
+  // one division finds them together; the loop does what is left.
+  const int missing = 55 - bit_length(quotient);
+  if (missing > 0 && missing <= 128 - bit_length(divisor)) {
+    remainder <<= missing;
+    const u128 bits = remainder / divisor;
+    remainder -= bits * divisor;
+    quotient = (quotient << missing) | bits;
+    exponent = -missing;
+  }
   while (bit_length(quotient) < 55) {
     remainder <<= 1;
     quotient <<= 1;
@@ -60,10 +131,9 @@
   const i128 n = d.total_nanos();
   if (n < 0) out.put('-');
   const u128 m = magnitude(n);
-  const u128 seconds = m / static_cast<u128>(kNanosPerSecond128);
-  const auto fraction = static_cast<std::uint32_t>(m % static_cast<u128>(kNanosPerSecond128));
-  const u128 days = seconds / 86'400;  // below 2^67
-  const auto second_of_day = static_cast<std::uint32_t>(seconds % 86'400);
+  // Up to 584 years the count fits 64 bits, where division is far cheaper.
+  const auto [days, second_of_day, fraction] =
+      m <= UINT64_MAX ? split_nanos(static_cast<std::uint64_t>(m)) : split_nanos(m);
   out.put('P');
   if (days != 0) {
     out.put_decimal(static_cast<i128>(days));
@@ -108,13 +178,13 @@
   struct Unit {
     char letter;
     bool in_time;
-    u128 nanos;
+    std::uint32_t seconds;
   };
-  constexpr Unit kUnits[] = {{'W', false, u128{604'800} * 1'000'000'000},
-                             {'D', false, u128{86'400} * 1'000'000'000},
-                             {'H', true, u128{3'600} * 1'000'000'000},
-                             {'M', true, u128{60} * 1'000'000'000},
-                             {'S', true, u128{1'000'000'000}}};
+  constexpr Unit kUnits[] = {{'W', false, 7 * kSecondsPerDay},
+                             {'D', false, kSecondsPerDay},
+                             {'H', true, 3'600},
+                             {'M', true, 60},
+                             {'S', true, 1}};
   // The largest magnitude the sign allows: 2^127 only for a negative count.
   const u128 limit = (u128{1} << 127) - (negative ? 0 : 1);
   u128 total = 0;
@@ -132,27 +202,9 @@
     }
     // A part after one with a fraction is not allowed.
     if (fraction_seen) return DurationParseError::Invalid;
-    // The whole number, with any number of digits, checked against the limit.
-    u128 whole = 0;
-    const std::size_t start = at;
-    bool too_large = false;
-    for (; at < text.size() && is_ascii_digit(text[at]); ++at) {
-      // Past 2^123 ten times more would not fit; it is beyond the limit anyway.
-      too_large |= whole >= (u128{1} << 123);
-      if (!too_large) whole = whole * 10 + static_cast<unsigned>(text[at] - '0');
-    }
-    if (at == start) return DurationParseError::Invalid;
-    std::uint32_t fraction = 0;
-    int fraction_digits = 0;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-      ++at;
-      for (; at < text.size() && is_ascii_digit(text[at]); ++at) {
-        if (++fraction_digits > 9) return DurationParseError::Invalid;
-        fraction = fraction * 10 + static_cast<std::uint32_t>(text[at] - '0');
-      }
-      if (fraction_digits == 0) return DurationParseError::Invalid;
-      fraction_seen = true;
-    }
+    IsoNumber number;
+    if (!read_number(text, &at, &number)) return DurationParseError::Invalid;
+    fraction_seen = number.has_fraction;
     if (at >= text.size()) return DurationParseError::Invalid;
     const char letter = text[at++];
     if (letter == 'Y' || (letter == 'M' && !in_time)) return DurationParseError::CalendarUnit;
@@ -162,14 +214,14 @@
     next_unit = unit + 1;
     any_part = true;
     time_part |= in_time;
-    if (too_large) return DurationParseError::OutOfRange;
-    // Every unit is a whole number of seconds, so nine fraction digits of
-    // it are whole nanoseconds: the fraction adds exactly.
+    if (number.too_large) return DurationParseError::OutOfRange;
+    // Every unit is a whole number of seconds, so billionths of it are whole
+    // nanoseconds: the fraction adds exactly. Both products below fit 64
+    // bits, as a week is 604,800 seconds.
+    const std::uint64_t seconds = kUnits[unit].seconds;
     u128 part;
-    if (__builtin_mul_overflow(whole, kUnits[unit].nanos, &part) ||
-        __builtin_add_overflow(part,
-                               kUnits[unit].nanos / kPowersOfTen[fraction_digits] * fraction,
-                               &part) ||
+    if (__builtin_mul_overflow(number.whole, u128{seconds * kNanosPerSecond}, &part) ||
+        __builtin_add_overflow(part, u128{seconds * number.billionths}, &part) ||
         __builtin_add_overflow(total, part, &total) || total > limit) {
       return DurationParseError::OutOfRange;
     }
